When the new item lies on another file system than the one it replaces, it arrives with the time of the copying as its modification time, and so do the files and folders inside it. A swap within one file system keeps these times, so the same operation gives different results depending on where the source happened to be. A replacement that crosses file systems should keep the modification times of the files, folders and links it brings over. If they cannot be kept, the new item should stay in place and the failure should be reported.

`replaceItem` first tries `rename` from the source to the destination. A rename only moves a directory entry, so the item and what is inside it keep their modification times. When that call fails with `EXDEV`, the code falls back to `fs::copy` with `recursive` and `copy_symlinks`, and then deletes the source with `fs::remove_all`. Nothing between those two calls looks at times, and `std::filesystem::copy` makes no promise to carry them over. The copy therefore carries the moment it was written.

Take a source `/mnt/stick/Tool.app` holding `Contents/Info.plist` last modified on 4 May 2023, and a destination `/Applications/Tool.app` on another file system. With the present lines, a swap made today leaves `/Applications/Tool.app/Contents/Info.plist` dated today, and the folders above it as well. If the same source sits in a folder on the destination's file system, the rename succeeds and the file still says 4 May 2023. The caller asks for the same thing both times. `MoveHelper.cpp` simply passes two arguments to `replaceItem`, and it has no way to repair the dates afterwards, because the source is gone.

That last point fixes where the work belongs. The original times have to be read after the copy succeeds and before `fs::remove_all(source, ec)` runs. The copying also has to be complete before any folder gets its time, because creating an entry inside a folder updates that folder's modification time. The gap between the two calls in the `EXDEV` branch satisfies both conditions, so I put the step there and leave the rename path alone, since it has nothing to repair.

The obvious tool would be `fs::last_write_time`, as the file already uses `std::filesystem`. It follows links, however. For a link inside the item it would read and change the time of whatever the link points to, which may lie outside the item altogether, and it would fail for a dangling link. The copy is made with `copy_symlinks`, so links are a normal part of the result. I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write, and so a link gets its own time and its target is not touched.

`utimensat` takes two times, access and modification. I set `UTIME_OMIT` for the access time, because the copying has just read the originals and their access times may no longer mean much. The modification time is copied as a full `timespec`, so I do not round it to seconds myself. A destination file system with coarser timestamps may still store less, and a comparison should allow for that.

The member of `struct stat` that holds this time is called `st_mtim` in POSIX and `st_mtimespec` on macOS. Paths such as `/Applications/Tool.app` in the tests suggest that macOS matters here, so a small `modificationTime` function hides the difference behind one `#ifdef`. That keeps the preprocessor lines out of the function that does the work.

For the walk I considered `nftw`, which the file uses for the owner. Its callback receives no context, which is why the owner and group travel in thread-local variables. This walk would need two root paths and an error slot passed the same way. `fs::recursive_directory_iterator` needs none of that, and by default it does not enter linked folders, which matches a copy that keeps them as links. Errors go through a `std::error_code`, in keeping with the neighbouring `fs` calls.

Each path from the iterator begins with the source string exactly as it was passed in, so the matching path in the copy is the destination, a slash, and the rest after `source.size()` characters. For `/mnt/stick/Tool.app/Contents` the rest is `/Contents`, which gives `/Applications/Tool.app//Contents`. The doubled slash is harmless to the system calls. If the source is passed with a trailing slash, the rest is `Contents` and the explicit slash is what separates the two parts. Joining this way means I do not have to normalise either path first.

The source may also be a single file or a link instead of a folder. `copyTimes` therefore handles the top item first, and then returns unless `fs::symlink_status` says that it is a directory. Because this is the status of the link itself, a source that is a link to a folder is not walked into either.

What to do on failure needs a decision. I could treat it like a failed copy, but undoing a complete copy because a date could not be set seems out of proportion. The file's opening comment already describes a second class of failure, reported after the move with the new item left in place, and a refused owner is reported that way through `chownError`. A failed time fits there. `copyTimes` keeps the first failure and carries on with the other entries, and `replaceItem` holds the text in `timeFailure` until the end. This does mean that a swap onto a file system that refuses such times now returns a failure where it used to succeed. I accept that, because the caller would otherwise be told that all went well while the dates are wrong.

The report comes after the checks for removing the temporary item and for the owner, so those messages keep their precedence and their wording. If both an owner and a time are refused, the caller hears about the owner only, since `Result` carries a single error. The time message names the exact entry, for example `cannot set the modification time of` followed by its path and the system's text. In a large bundle that is more useful than the name of the top folder.

There is one interaction to check, namely giving away ownership. Setting an explicit time generally requires being the owner of the file or having administrator rights. At this point in the branch the copy still belongs to the process that made it, so the times are set while that is certain. A later `lchown` changes the status change time but not the modification time, so it does not disturb the result.

A test needs two file systems, which probably means a temporary folder on disk and one under a memory file system, skipped when both paths report the same `st_dev`. It should give a source folder, a nested file and a dangling link old and distinct times, call `replaceItem`, and compare all three at the destination with `lstat`. The folder's time is the most telling check, because it would be wrong if times were set before the copying is finished. A second case with a trailing slash on the source would pin down how the paths are joined, and the ordinary swap within one file system should still return `ok`.

@@ -1,12 +1,17 @@
 /*
- * Swaps one item for another by renames and hands the new one the old one's owner and group. The
- * path and existence checks come before the first change, so a refusal there leaves the disk as it
- * was. After that the replaced item waits under its temporary name until the new one is in place,
- * and is deleted only then, since it is what a failed move is undone with. A failure reported
- * after the move leaves the new item in place.
+ * Swaps one item for another by renames and hands the new one the old one's owner and group.
+ * Between file systems, where a rename fails, the new item is copied instead, and the copy gets the
+ * modification times of its original, which a rename would have kept.
+ *
+ * The path and existence checks come before the first change, so a refusal there leaves the disk as
+ * it was. After that the replaced item waits under its temporary name until the new one is in
+ * place, and is deleted only then, since it is what a failed move is undone with. A failure
+ * reported after the move, such as an owner or a modification time that could not be set, leaves
+ * the new item in place.
  */
 #include "kit_extras/fileattributes/BWItemReplacement.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace bw::filemanager::replacement {
@@ -37,6 +43,57 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// macOS has its own name for the field.
+struct timespec modificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives a copy the modification time of its original; a link gets the link's own time, and what it
+// points to is left alone. Returns what went wrong, empty when nothing did.
+std::string copyTime(const std::string& original, const std::string& copy)
+{
+    struct stat info {};
+    if (lstat(original.c_str(), &info) != 0)
+        return systemError("cannot read the modification time of", original, errno);
+    struct timespec times[2] {};
+    // The first one is the access time, which stays as the copying left it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(info);
+    if (utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemError("cannot set the modification time of", copy, errno);
+    return {};
+}
+
+// The same for an item and everything below it. The copy must be complete by then, because a new
+// entry in a folder changes the folder's time. Returns the first failure, but one refused entry
+// does not stop the rest from getting their time.
+std::string copyTimes(const std::string& source, const std::string& destination)
+{
+    std::string firstFailure = copyTime(source, destination);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec)))
+        return firstFailure;
+    // The iterator does not enter linked folders, which the copy holds as links too.
+    fs::recursive_directory_iterator entry(source, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // The iterator's paths start with source as it was passed; the slash is needed when source
+        // ends in one, and a doubled slash does no harm otherwise.
+        const std::string original = entry->path().string();
+        const std::string failed = copyTime(original, destination + "/" + original.substr(source.size()));
+        if (firstFailure.empty())
+            firstFailure = failed;
+        entry.increment(ec);
+    }
+    if (ec && firstFailure.empty())
+        firstFailure = "cannot list " + source + ": " + ec.message();
+    return firstFailure;
 }
 
 // nftw passes no context: the owner to give travels in these two, set only for one walk at a time
@@ -107,14 +164,19 @@
 
     if (rename(destination.c_str(), old.c_str()) != 0)
         return failure(systemError("cannot move aside", destination, errno));
+    // Stays empty after a rename, which keeps the times by itself.
+    std::string timeFailure;
     if (rename(source.c_str(), destination.c_str()) != 0) {
         // Saved at once, since later calls may overwrite errno.
         const int code = errno;
         std::error_code ec;
         if (code == EXDEV) {
             fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (!ec)
+            if (!ec) {
+                // The times are read from the source, so this comes before its removal.
+                timeFailure = copyTimes(source, destination);
                 fs::remove_all(source, ec);
+            }
         }
         if (code != EXDEV || ec) {
             std::error_code ignored;
@@ -139,6 +201,8 @@
         return failure("cannot remove " + old + ": " + ec.message());
     if (chownError != 0)
         return failure(systemError("cannot give the owner to", destination, chownError));
+    if (!timeFailure.empty())
+        return failure(timeFailure);
     return Result{true, {}};
 }
 
